An effect does not end or restart as a whole. When play() is called after a one-shot clip has run out, the particles return but the clip stays gone, and after die() a looping sound stays silent. After die(), a clip beside particles freezes on its last frame. A clip inside another view is pulled out when that view is set, makes the effect drop the view when it ends, and can stay hidden. Repeated die() calls postpone removal, and a destroyed effect leaves its loop running. Clip, particles, view and sound should end together and come back together.

The trouble starts in play(). For the particle system it resets psFinishTimer_ and clears psFinished_, so the emission really begins again. For the clip it only calls setVisible(visible()) and mc_->play(). By then update() has taken a finished clip off its parent, called setView(nullptr) and set mcFinished_. The clip therefore runs again on the clock with nothing displaying it, and the kill test still treats it as done.

Take a non-looping clip of 8 frames on an effect with enableKill off. When currentFrame() reaches 7, update() finds 7 + 1 >= 8, clears the view and sets mcFinished_. If the owner then calls play(), the view is still null and clipFinished() still returns true under the present lines. Under the new lines the clip goes back to frame 0, becomes the view again at the effect's position, and mcFinished_ is false until the clip reaches frame 7 once more.

The second fault is that mcFinished_ carries two meanings. die() sets it for any effect with a particle system, so that the clip does not delay the removal. The block in update() that takes the clip away, however, requires !mcFinished_. After die() on a running effect with both parts, the loop is off and the clip plays to its last frame, but that block no longer runs. The clip stands frozen there until the particle timer runs out. With a lifespan of 1 and a variance of 0.5 the timer is 1.5 seconds, so a clip that needs 0.4 seconds more stays still for about 1.1 seconds.

I want mcFinished_ to mean only that the clip no longer holds back the removal. Whether the clip has reached its end can be read from the clip itself: it does not loop and it stands on its last frame. I put that test in a small local function, atEndOfRun(), because update(), play() and setVisible() all need it. A separate member for "clip has left the display" would be the obvious alternative, but it needs a change to the class declaration and adds one more flag to keep in step. The clip and view() already hold the answer.

The same block in update() also assumes that the clip is the view. setEffectView() lets a kind install a different view, and the clip may sit inside it. When such a clip ends, setView(nullptr) makes the effect forget the whole container, while only the clip is taken off its parent. The container probably stays in its layer with nobody moving it any more. The new branch hides the clip in place and keeps the view, which also leaves the clip where play() can show it again.

Wrapping the clip has to work in the first place. In setEffectView() the old view is removed from its parent whenever it differs from the new one. If a caller first puts the clip into a container and then passes that container, the clip's parent is the container, so the call pulls the clip straight back out. I walk up from the old view and skip the removal when the new view lies above it. With a null new view the walk finds nothing, so the old view is removed as it is now. I leave the clip's own position inside the container alone, because the caller who wraps it decides that.

A wrapped clip also needs care in setVisible(). play() gives the clip visible(), so a clip restarted while the effect is hidden becomes invisible itself. A later setVisible(true) touches only the container, and the clip would stay hidden inside it. When the clip is not the view, I therefore set it as well: visible if the flag is on, the effect is running and the clip is not at the end of its run. The existing rule for the view is unchanged.

In play() I act only when mcFinished_ is set. Calling play() on a running effect whose clip is still in progress must keep restarting just the emission, as the header promises, and must not rewind the clip. If the flag is set and the clip is at its end, MovieClip::stop() takes it back to frame 0 before mc_->play() starts it. If die() set the flag while the clip was halfway, the clip continues from where it stands. When there is no view, setEffectView(mc_) places the clip and files it in its layer if the effect already belongs to a state.

One limit is deliberate. die() turns the loop off and sets enableKill, and play() does not turn either back. A clip that looped before die() therefore plays once to its end after a later play(), then disappears. I consider that acceptable for an effect that was told to end, and guessing that it used to loop would be worse.

The timer in die() has its own problem. It is set to lifeOfParticles() unconditionally, so every further call starts the wait afresh. With a life of 1.5 seconds, a second die() half a second after the first moves the timer from 1.0 back to 1.5, and an owner that calls it every frame keeps the effect alive until it leaves the view. Taking the minimum of the current timer and the particle life gives 1.0 instead. An infinite timer still becomes 1.5. A finite emission that has already ended keeps its shorter remainder, which is right because no younger particles exist.

For the sound, playLoopingSound() resumes whatever instance is held. endLoopingSound() stops the instance but keeps it, and SoundInstance documents stop() as silencing it for good. Playing an effect again after its loop was ended that way therefore resumes a dead handle and stays silent. I check isPlaying(), which is still true for a paused instance, and ask for a fresh sound otherwise. VFXFingerMove and VFXStandardCharging both use these helpers, so they benefit without any change. A silent instance, for example from a missing sound, is now requested again at each play(), which is the price of recovering when no channel was free earlier.

Removal can also happen without die(), since update() kills an effect that lies too far outside the view. destroy() then takes the particle system and the clip off the clock but does nothing about the sound, and releasing the handle probably does not stop a loop. I call endLoopingSound() there, before the built_ check. If a kind already stops its own sound in an override, the extra stop is harmless. It does mean that whatever is held in soundInstance is cut at destruction, which matches its documented role as the looping sound.

The effect on existing callers should be small. PowerProjectile and DaddyRockMachine call play() on effects, and the first start of a stopped effect behaves as before, because mcFinished_ is not set for a clip that has not ended. The visible difference comes only when a clip had already ended or die() had been called. An effect that is already flagged as killed is still removed, since play() does not clear that flag.

Tests should pin down the replay: run a one-shot clip to its last frame with enableKill off, call play(), and expect frame 0, the clip as view and clipFinished() false. Another should call die() on an effect with particles and a short clip and expect the view to be gone at the last frame, well before the timer ends. I would also test a wrapped clip through ending, hiding and replay, with the container remaining the view throughout. For the rest, two die() calls half a second apart should leave finishTimer() falling, and a sound ended and played again should be a new instance that is playing.

@@ -1,12 +1,17 @@
 /*
- * Carries a particle system and a clip through starting, stopping and removal. Two flags decide
- * the end: particlesStep() sets psFinished_ when its timer runs out, update() sets mcFinished_ on
- * the clip's last frame, and update() kills the effect when both are set. While paused_ is set
- * update() does nothing, so a stopped effect neither ages nor removes itself until play() or die()
- * clears it. The constructor puts both parts on the game clock and destroy() takes them off.
+ * Carries a particle system, a clip and a looping sound through starting, stopping, ending and
+ * starting again. Two flags decide the removal: particlesStep() sets psFinished_ when its timer runs
+ * out, update() sets mcFinished_ on the clip's last frame, and update() kills the effect when both
+ * are set. die() may set mcFinished_ before the last frame, so that flag says that the clip no longer
+ * holds back the removal, not that it has left the display. play() clears the flag of each part the
+ * effect has, which brings an ended part back. While paused_ is set update() does nothing, so a
+ * stopped effect neither ages nor removes itself until play() or die() clears it. The constructor
+ * puts the particle system and the clip on the game clock; destroy() takes them off and ends the
+ * sound.
  */
 #include "game/vfxs/VFX.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +24,29 @@
 #include "game/vfxs/VFXWorld.hpp"
 
 namespace game {
+
+namespace {
+
+/// Whether the clip stands on the frame that ends its run. Frames count from 0, so a clip of 8 frames
+/// ends at frame 7. A looping clip has no such frame until die() turns its loop off.
+bool atEndOfRun(const eng::MovieClip& clip) {
+    return !clip.loop() && clip.currentFrame() + 1 >= clip.numFrames();
+}
+
+/// Whether the object lies somewhere below the container; never below a null one.
+bool isInside(const eng::DisplayObject& object, const eng::DisplayObject* container) {
+    const eng::DisplayObject* above = object.parent();
+    while (above && above != container) above = above->parent();
+    return above != nullptr;
+}
+
+/// Whether resume() can make the held sound heard again. A paused sound still counts as playing; one
+/// that was stopped, or that lost its channel, is silent for good.
+bool canResume(const std::shared_ptr<eng::SoundInstance>& sound) {
+    return sound && sound->isPlaying();
+}
+
+}  // namespace
 
 VFX::VFX(Key /*key*/, std::shared_ptr<eng::ParticleSystem> particleSystem,
          std::shared_ptr<eng::MovieClip> clip, unsigned renderGroup, double emissionDuration)
@@ -73,12 +101,17 @@
     if (paused_ || !built_) return;
     eng::GameObject::update(dt);
     particlesStep(dt);
-    // Frames count from 0, so a clip of 8 frames ends at frame 7. A looping clip never passes this
-    // test until die() turns its loop off.
-    if (mc_ && !mc_->loop() && mc_->currentFrame() + 1 >= mc_->numFrames() && !mcFinished_) {
-        // The clip disappears on its last frame.
-        mc_->removeFromParent();
-        setView(nullptr);
+    // mcFinished_ is no part of this test: die() sets it early for an effect with particles, and the
+    // clip has to disappear on its last frame all the same.
+    if (mc_ && atEndOfRun(*mc_)) {
+        if (view() == mc_) {
+            mc_->removeFromParent();
+            setView(nullptr);
+        } else if (view()) {
+            // The clip may be a part of another view. That view stays, and the clip is hidden where it
+            // is, so that play() can show it there again.
+            mc_->setVisible(false);
+        }
         mcFinished_ = true;
     }
     if (enableKill && !VFXWorld::isInCamera(x(), y(), SAFE_DIST_TO_REMOVE)) kill();
@@ -102,11 +135,21 @@
     if (particleSystem_) particleSystem_->stop();
 }
 
-// Calling this on a running effect sets the timer back to its full length. The clip takes
-// visible() rather than true, so an effect hidden by its owner stays hidden.
+// Calling this on a running effect sets the timer back to its full length. A clip still on its way
+// goes on from where it stands; one that has ended starts over. The clip takes visible() rather than
+// true, so an effect hidden by its owner stays hidden.
 void VFX::play() {
     paused_ = false;
     if (mc_) {
+        if (mcFinished_) {
+            // After die() the flag may be set with the clip halfway: then it only has to go on.
+            if (atEndOfRun(*mc_)) mc_->stop();  // back to frame 0
+            // update() drops the view when the clip itself was the view. Another view still holds
+            // the clip and needs no filing.
+            if (!view()) setEffectView(mc_);
+            // The clip holds back the removal again until its next last frame.
+            mcFinished_ = false;
+        }
         mc_->setVisible(visible());
         mc_->play();
     }
@@ -127,18 +170,23 @@
     }
     if (particleSystem_) {
         particleSystem_->stop();
-        // No more particles will come, so only the life of the youngest is left to wait for, even
-        // if the timer was infinite.
-        psFinishTimer_ = lifeOfParticles();
+        // No more particles will come, so at most the life of the youngest is left to wait for, even
+        // if the timer was infinite. A shorter rest stands: the emission had ended before, or die()
+        // was called already, and calling it again must not put off the removal.
+        psFinishTimer_ = std::min(psFinishTimer_, lifeOfParticles());
     }
     if (mc_) mc_->setLoop(false);
     enableKill = true;
-    // A clip does not hold back an effect that also has particles.
+    // A clip does not hold back an effect that also has particles. If it gets to its last frame before
+    // the particles are gone, update() still takes it off the display there.
     if (particleSystem_) mcFinished_ = true;
 }
 
 void VFX::destroy() {
     eng::GameObject::destroy();
+    // An effect can go without die(), for example when it leaves the view. Its loop has no end of its
+    // own and would outlast it.
+    endLoopingSound();
     if (!built_) return;
     if (particleSystem_) {
         VFXWorld::gameClock().remove(particleSystem_.get());
@@ -155,7 +203,10 @@
 }
 
 void VFX::setEffectView(std::shared_ptr<eng::DisplayObject> view) {
-    if (const auto& old = this->view(); old && old != view) old->removeFromParent();
+    // The old view leaves the display, unless the new one was built around it, as a container around
+    // the clip is: then it has its place already.
+    if (const auto& old = this->view(); old && old != view && !isInside(*old, view.get()))
+        old->removeFromParent();
     setView(std::move(view));
     syncView();
     if (built_ && state()) VFXWorld::fileView(*this);
@@ -183,7 +234,11 @@
 void VFX::setVisible(bool on) {
     eng::GameObject::setVisible(on);
     // The effect's own clip shows only while running; another view follows the flag alone.
-    if (const auto& v = view()) v->setVisible(on && (v != mc_ || !paused_));
+    const auto& v = view();
+    if (v) v->setVisible(on && (v != mc_ || !paused_));
+    // A clip inside another view is set too: play() hides it when the effect is hidden, and showing
+    // the view alone would not bring it back. One that has ended stays hidden until play().
+    if (mc_ && v != mc_) mc_->setVisible(on && !paused_ && !atEndOfRun(*mc_));
 }
 
 void VFX::setGroup(int group) {
@@ -192,8 +247,10 @@
     if (built_ && state()) VFXWorld::fileView(*this);
 }
 
+// The instance held may be one that endLoopingSound() stopped. It cannot be heard again, so a new one
+// takes its place.
 void VFX::playLoopingSound(const std::string& name) {
-    if (soundInstance)
+    if (canResume(soundInstance))
         soundInstance->resume();
     else
         soundInstance = VFXWorld::playSound(name);
@@ -205,6 +262,7 @@
     soundInstance.reset();
 }
 
+// The stopped instance stays held until playLoopingSound() replaces it or stopLoopingSound() drops it.
 void VFX::endLoopingSound() {
     if (soundInstance) soundInstance->stop();
 }
